The lists of fields that a selector may write are looked up by name at run time, and a name that matches no known field is accepted in silence as an empty field. A typing slip in a list therefore makes the check report the real field as a forbidden change, although the selector may write it, and the module gets the blame for a mistake in the tool. Make the build fail when one of these lists names a field that the table of named fields does not have. The fields returned for each selector, and their order, must stay as they are.

The lists of writable fields are written as strings inside `WritableFields`, for example `Fields({"maxData"})` for the prepare selectors. `Fields` passes each string to `Named`, which walks `kNamedFields` with `std::strcmp` and returns the matching `RecordField`. When nothing matches, `Named` returns `{name, 0, 0}`. That is a field of size 0, and the comment above the function says that such a field covers no byte.

This fallback is the weak point. A list with a misspelled name still has the right number of entries, and each entry still carries a name, so the result looks plausible to anyone who prints it. The entry simply permits nothing. The error only shows when a module writes the real field, and it then shows as a complaint about the module.

Take read start in a 64-bit process and suppose its list said "transparancyPlane" by mistake. `Named` would give offset 0 and size 0 for that entry. The real `transparencyPlane` is 4 bytes wide at offset 1184, so a module that sets it correctly would have those bytes treated as forbidden, and `ForbiddenChanges` would return "transparencyPlane". Someone would then probably search the module for a fault that it does not have.

Everything needed to catch this is known at compile time. The table consists of string literals, `offsetof` and `sizeof`, and the lists are literals too. The only obstacles are that `kNamedFields` is declared `const` rather than `constexpr`, and that `std::strcmp` cannot be used in a constant expression. `std::string_view` has a `constexpr` comparison since C++17, which the nested namespace syntax here already requires, so I can make both the table and `Named` usable during compilation.

A `constexpr` function alone is not enough, because a call inside `WritableFields` could still run at run time without any check. So I move the lists out of the function into `constexpr` arrays such as `kReadStartFields` and `kWriteStartFields`. Their elements are calls to `Named`, and the compiler must evaluate those calls. `AllNamed` then looks for an entry of size 0 in an array, and a `static_assert` applies it to each of the arrays. With the misspelling from above, that entry has size 0, `AllNamed(kReadStartFields)` is false and the build stops with a message that mentions `kNamedFields`.

Size 0 is a safe sign of a failed lookup, because every real entry takes its size from `sizeof` of a member, which is never 0. That lets me keep the existing fallback in `Named` instead of inventing another error value. I only extend its comment to say that the lists are checked against it.

Another way would be to build the lists directly with the `DORV_FIELD` macro, since `offsetof` already rejects a member that `FormatRecord` does not have. I decide against it because it proves less. A real member that is absent from `kNamedFields` would compile, would be writable for one selector, and would be reported as bare byte offsets for the others. Looking the name up in the table catches both a misspelling and an omission, and it leaves the offsets and sizes in one place.

Making `Named` throw or abort on an unknown name is also possible, but I prefer the assertion. Some compilers reject a `constexpr` function whose last statement is an unconditional throw or a call to a function that is not `constexpr`, even if no evaluation ever reaches it. At run time it would also replace a misleading report with a crash, and only once the affected selector is exercised. The assertion covers all the lists in every build, whichever selectors a test happens to run.

The order of the returned fields deserves care, because a caller may compare the whole vector. `Append` copies an array to the end of `fields`, so the sequence of calls decides the order. For read start with `thirtyTwoBit` true, the result today is the 17 fields from `imageMode` to `hiPlane`, then `imageSize32`, `theRect32` and `PluginUsing32BitCoordinates`, which makes 20. The new lines append `kReadStartFields`, `kReadStart32Fields` and `kFlag32Fields` in that sequence, so the same 20 come out. With `thirtyTwoBit` false, both versions give the 17 followed by `theRect`, which makes 18.

Write start currently chooses the last name inside its initializer list. I split that into the six common fields and a rectangle that depends on `thirtyTwoBit`. `kRectFields` and `kRect32Fields` both hold one element, so they have the same array type, the conditional expression yields an array, and `Append` can still deduce its length. For `thirtyTwoBit` true the result stays `loPlane`, `hiPlane`, `colBytes`, `rowBytes`, `planeBytes`, `data`, `theRect32` and then the flag, eight entries in all. Read finish, estimate start and the selectors that may write only `data` keep their contents as well.

The public declarations need no change, since `WritableFields` keeps its signature and still returns a vector by value. The host tool loops over what `ForbiddenChanges` returns for a selector, and the tests compare the same function's result for read start and write start, so both should see the strings they see today. Among the headers, `<string_view>` replaces `<cstring>` and `<initializer_list>`, whose uses in `Named` and `Fields` disappear. The one remaining risk I see is a list added later without being named in the `static_assert`, so I place the assertion directly below the arrays.

A unit test cannot observe a build failure, so the assertion is itself the check for bad names. What a run-time test should pin down is that moving the lists loses nothing: the names and order from `WritableFields` for read start and write start with `thirtyTwoBit` both true and false, and for one prepare selector. It is also worth checking that every returned entry has a size other than 0, which states the new guarantee from the caller's side. I would misspell one name locally once, to confirm that the compiler stops with the intended message.

@@ -7,8 +7,7 @@
  */
 #include "tools/host/record_check.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "plugin/host_api.h"
 
@@ -23,7 +22,7 @@
   RecordField { #name, offsetof(FormatRecord, name), sizeof(FormatRecord::name) }
 
 // The fields the module reads or writes, by which changes are named.
-const RecordField kNamedFields[] = {
+constexpr RecordField kNamedFields[] = {
     DORV_FIELD(maxData),       DORV_FIELD(minDataBytes),
     DORV_FIELD(maxDataBytes),  DORV_FIELD(dataFork),
     DORV_FIELD(imageMode),     DORV_FIELD(imageSize),
@@ -44,17 +43,18 @@
 
 #undef DORV_FIELD
 
-// An unknown name gives a field of size 0, which covers no byte.
-RecordField Named(const char* name) {
+// An unknown name gives a field of size 0, which covers no byte. The selectors' lists below are
+// checked for such fields when this file is compiled.
+constexpr RecordField Named(const char* name) {
   for (const RecordField& field : kNamedFields)
-    if (std::strcmp(field.name, name) == 0) return field;
+    if (std::string_view(field.name) == name) return field;
   return {name, 0, 0};
 }
 
-std::vector<RecordField> Fields(std::initializer_list<const char*> names) {
-  std::vector<RecordField> fields;
-  for (const char* name : names) fields.push_back(Named(name));
-  return fields;
+// Adds the fields of `list` to the end of `fields`, in their order.
+template <std::size_t N>
+void Append(std::vector<RecordField>& fields, const RecordField (&list)[N]) {
+  fields.insert(fields.end(), list, list + N);
 }
 
 // The named field that holds the byte at `offset`, or null.
@@ -70,6 +70,45 @@
     if (offset >= field.offset && offset < field.offset + field.size) return true;
   return false;
 }
+
+// The fields the selectors may write. Where the coordinate width matters, the fields of either
+// width have a list of their own.
+constexpr RecordField kPrepareFields[] = {Named("maxData")};
+constexpr RecordField kReadStartFields[] = {
+    Named("imageMode"),     Named("imageSize"),         Named("depth"),
+    Named("planes"),        Named("transparencyPlane"), Named("transparentIndex"),
+    Named("imageRsrcSize"), Named("colBytes"),          Named("rowBytes"),
+    Named("planeBytes"),    Named("data"),              Named("canUseICCProfiles"),
+    Named("redLUT"),        Named("greenLUT"),          Named("blueLUT"),
+    Named("loPlane"),       Named("hiPlane"),
+};
+constexpr RecordField kReadStart32Fields[] = {Named("imageSize32"), Named("theRect32")};
+constexpr RecordField kDataFields[] = {Named("data")};
+constexpr RecordField kReadFinishFields[] = {Named("imageRsrcData"), Named("imageRsrcSize")};
+constexpr RecordField kEstimateStartFields[] = {Named("minDataBytes"), Named("maxDataBytes"),
+                                                Named("data")};
+constexpr RecordField kWriteStartFields[] = {
+    Named("loPlane"),  Named("hiPlane"),    Named("colBytes"),
+    Named("rowBytes"), Named("planeBytes"), Named("data"),
+};
+constexpr RecordField kRectFields[] = {Named("theRect")};
+constexpr RecordField kRect32Fields[] = {Named("theRect32")};
+constexpr RecordField kFlag32Fields[] = {Named("PluginUsing32BitCoordinates")};
+
+// Whether Named found every field of `list`.
+template <std::size_t N>
+constexpr bool AllNamed(const RecordField (&list)[N]) {
+  for (const RecordField& field : list)
+    if (field.size == 0) return false;
+  return true;
+}
+
+static_assert(AllNamed(kPrepareFields) && AllNamed(kReadStartFields) &&
+                  AllNamed(kReadStart32Fields) && AllNamed(kDataFields) &&
+                  AllNamed(kReadFinishFields) && AllNamed(kEstimateStartFields) &&
+                  AllNamed(kWriteStartFields) && AllNamed(kRectFields) &&
+                  AllNamed(kRect32Fields) && AllNamed(kFlag32Fields),
+              "a list of writable fields names a field that kNamedFields does not have");
 
 }  // namespace
 
@@ -84,38 +123,36 @@
     case formatSelectorOptionsPrepare:
     case formatSelectorEstimatePrepare:
     case formatSelectorWritePrepare:
-      fields = Fields({"maxData"});
+      Append(fields, kPrepareFields);
       break;
     case formatSelectorReadStart:
-      fields = Fields({"imageMode", "imageSize", "depth", "planes", "transparencyPlane",
-                       "transparentIndex", "imageRsrcSize", "colBytes", "rowBytes",
-                       "planeBytes", "data", "canUseICCProfiles", "redLUT", "greenLUT",
-                       "blueLUT", "loPlane", "hiPlane"});
+      Append(fields, kReadStartFields);
       // Only the rectangle of the active coordinate width may change, though the 16-bit imageSize
       // stays writable either way.
-      for (const RecordField& field :
-           thirtyTwoBit ? Fields({"imageSize32", "theRect32"}) : Fields({"theRect"}))
-        fields.push_back(field);
+      if (thirtyTwoBit)
+        Append(fields, kReadStart32Fields);
+      else
+        Append(fields, kRectFields);
       break;
     case formatSelectorReadContinue:
     case formatSelectorOptionsStart:
-      fields = Fields({"data"});
+      Append(fields, kDataFields);
       break;
     case formatSelectorReadFinish:
-      fields = Fields({"imageRsrcData", "imageRsrcSize"});
+      Append(fields, kReadFinishFields);
       break;
     case formatSelectorEstimateStart:
-      fields = Fields({"minDataBytes", "maxDataBytes", "data"});
+      Append(fields, kEstimateStartFields);
       break;
     case formatSelectorWriteStart:
-      fields = Fields({"loPlane", "hiPlane", "colBytes", "rowBytes", "planeBytes", "data",
-                       thirtyTwoBit ? "theRect32" : "theRect"});
+      Append(fields, kWriteStartFields);
+      Append(fields, thirtyTwoBit ? kRect32Fields : kRectFields);
       break;
     default:
       break;
   }
   // Every selector but about takes up the host's 32-bit coordinates.
-  if (thirtyTwoBit) fields.push_back(Named("PluginUsing32BitCoordinates"));
+  if (thirtyTwoBit) Append(fields, kFlag32Fields);
   return fields;
 }
 
